The DialogTest case about who owns a dialog without a parent spells out the same window creation twice and destroys both windows by hand in its last lines. If the test stops early because the second window cannot be set up, the first one stays behind for later tests. The setup should be stated once, and windows already set up should go away however the test ends.

WithoutAParentTheMainWindowOwnsTheDialog needs two real windows, main and parent, so that ModalOwner has handles to return. Today each is a plain CWnd followed by the same CreateWindowExW call: class STATIC, style WS_POPUP, 10 by 10 pixels, no parent. The arguments are identical, so a reader has to compare two wrapped calls to learn that nothing differs. The matching DestroyWindow calls stand at the very end of the test, far from the creation they undo.

That distance also has a cost. ASSERT_TRUE returns from the test body when it fails, so a failure on parent skips both DestroyWindow calls. The destructor of CWnd lets go of its window but does not destroy it, so the window of main would survive into the tests that follow in the same process. I want the creation and the destruction tied together in one type, which removes the repetition and the leak at once.

PopupWindow therefore derives from CWnd, creates and attaches its window in the constructor, and destroys it in the destructor. A small function that only creates and attaches would shorten the setup, but the cleanup would stay manual and the early return would still skip it. A test fixture would cover the cleanup, but it is heavy for windows that a single test uses. Deriving from CWnd also means that &main and &parent still convert to the CWnd pointers that m_pMainWnd and the TestDialog constructor take. The destructor has to write ::DestroyWindow, because inside the class the plain name finds the member function of CWnd, which takes no argument.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result that C++ does not allow there. So the result of Attach is checked with EXPECT_TRUE in the constructor, and the test then stops on a null m_hWnd through ASSERT_NE. Neither check is weaker than before. Suppose the second CreateWindowExW returns null. At present Attach presumably returns FALSE, the test returns, and the first window remains. With PopupWindow the failure is recorded, ASSERT_NE ends the test on the null handle of parent, and the destructor of main destroys the first window. The destructor of parent finds m_hWnd null and does nothing.

In the normal run both handles are valid and the ModalOwner expectations compare the same things as today. Locals are destroyed in reverse order, so child and orphan go first, then parent, then main. The windows thus keep their present order of destruction, parent before main, and child never outlives the parent it points to. The application object is shared, so m_pMainWnd still has to be set back to null explicitly before the locals go, and that line becomes the last in the test. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -216,15 +216,28 @@
     EXPECT_TRUE(dialog.calls.empty());
 }
 
+// A hidden top-level window that can own a dialog. It lives as long as the object, so it is also
+// destroyed when a failed assertion leaves the test early.
+class PopupWindow : public CWnd {
+  public:
+    PopupWindow() {
+        // ASSERT_TRUE cannot be used in a constructor; the test checks m_hWnd before going on.
+        EXPECT_TRUE(Attach(CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                           nullptr, nullptr, nullptr)));
+    }
+    ~PopupWindow() override {
+        // CWnd only lets go of its window. The global function is meant here, not the member.
+        if (m_hWnd) ::DestroyWindow(Detach());
+    }
+};
+
 TEST(DialogTest, WithoutAParentTheMainWindowOwnsTheDialog) {
     CWinApp* app = AfxGetApp();
     ASSERT_NE(nullptr, app);
-    CWnd main;
-    ASSERT_TRUE(main.Attach(CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                            nullptr, nullptr, nullptr)));
-    CWnd parent;
-    ASSERT_TRUE(parent.Attach(CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                              nullptr, nullptr, nullptr)));
+    PopupWindow main;
+    ASSERT_NE(nullptr, main.m_hWnd);
+    PopupWindow parent;
+    ASSERT_NE(nullptr, parent.m_hWnd);
     TestDialog orphan;
     TestDialog child(kControlsDialog, &parent);
 
@@ -239,9 +252,6 @@
     app->m_pMainWnd = &orphan;
     EXPECT_EQ(nullptr, orphan.ModalOwner()) << "the main window does not own itself";
     app->m_pMainWnd = nullptr;
-
-    DestroyWindow(parent.Detach());
-    DestroyWindow(main.Detach());
 }
 
 TEST(DialogTest, RunTimeClassesFollowTheClassTree) {
